In the HMAC key setup, keyStates spells out the same pad-and-absorb sequence twice, once for the inner state and once for the outer, differing only in the pad byte and the target. State that sequence once, so the two halves cannot drift apart. Digests must stay identical.

After building the 64-byte key block, keyStates XORs it with 0x36 into pad, initialises st.inner and absorbs the pad. It then repeats the same loop, digestInit and digestUpdate with 0x5c and st.outer. The two runs differ in exactly two things, the constant and the destination, but a reader has to compare them line by line to be sure. They also share one pad buffer, so the second half overwrites the first, and a single wipe at the end covers both.

I want a small function in the anonymous namespace that takes the digest kind, the key block, the pad byte and the target state, and keyStates then calls it twice. A loop over a pair of constants and state pointers would also remove the repetition, but it would hide which constant belongs to which state. Two calls keep 0x36 next to st.inner and 0x5c next to st.outer. The pad buffer belongs inside the helper because nothing else needs it, and the helper has to wipe it before returning. That means two wipes of 64 bytes per key setup instead of one, which is a small cost because the keyed states are prepared once and reused for each packet. The wipe of block stays in keyStates, since both calls read that buffer.

Take a 16-byte MD5 key whose bytes are all 0x0b. Today the inner pad is 16 bytes of 0x3d followed by 48 bytes of 0x36, and the outer pad is 16 bytes of 0x57 followed by 48 bytes of 0x5c. The helper produces the same bytes, in the same order of calls, so both states match. With a zero-length key, block stays all zero and the pads are plain 0x36 and 0x5c bytes, before and after.

The signature of keyStates does not change, so its callers need no adjustment. Known-answer HMAC vectors for MD5 and SHA1 are the right thing to pin this down, because a swapped constant or target would change the digest. A key longer than 64 bytes is worth including, since its block holds a digest rather than the key itself.

@@ -27,6 +27,16 @@
     return alg.hmac == ds_hmac_md5 ? DigestKind::kMd5 : DigestKind::kSha1;
 }
 
+// Starts state afresh and absorbs the key block XORed with padByte; the pad is wiped.
+void absorbPad(DigestKind kind, const uint8_t* block, uint8_t padByte, uint8_t* state) {
+    uint8_t pad[kDigestBlock];
+    for (size_t i = 0; i < kDigestBlock; ++i)
+        pad[i] = block[i] ^ padByte;
+    digestInit(kind, state);
+    digestUpdate(kind, state, pad, sizeof pad);
+    OPENSSL_cleanse(pad, sizeof pad);
+}
+
 // Inner and outer keyed states (RFC 2104 steps 1 and 2).
 void keyStates(DigestKind kind, const uint8_t* key, size_t keyLen, HmacState& st) {
     uint8_t block[kDigestBlock] = {0};
@@ -40,18 +50,10 @@
     } else if (keyLen) {
         std::memcpy(block, key, keyLen);
     }
-    uint8_t pad[kDigestBlock];
-    for (size_t i = 0; i < kDigestBlock; ++i)
-        pad[i] = block[i] ^ 0x36;
     // Only the states after absorbing key^0x36 and key^0x5c are kept. Each packet then costs the
     // data plus one digest-sized outer update, not two key blocks.
-    digestInit(kind, st.inner);
-    digestUpdate(kind, st.inner, pad, sizeof pad);
-    for (size_t i = 0; i < kDigestBlock; ++i)
-        pad[i] = block[i] ^ 0x5c;
-    digestInit(kind, st.outer);
-    digestUpdate(kind, st.outer, pad, sizeof pad);
-    OPENSSL_cleanse(pad, sizeof pad);
+    absorbPad(kind, block, 0x36, st.inner);
+    absorbPad(kind, block, 0x5c, st.outer);
     OPENSSL_cleanse(block, sizeof block);
 }
 
